The fill rule test that compares explicitly set odd with the default hashes both outputs of every corpus input byte by byte, only to learn whether they are equal. Make this comparison cheaper and still bit-exact, and have a failure show the output sizes.

For each input of GoldenCorpus(), OddSetExplicitlyIsTheDefault runs the rings twice, once with ORVANEL_FILL_ODD and once without a rule, and compares the two OutputHash values. OutputHash is 64-bit FNV-1a over the ok byte, both counts, every vertex float and every element index. Each step depends on the one before it, so the whole of both outputs is walked one byte at a time, even when the counts already differ. A hash is useful for pinning an output in a file, but here both RunResult objects are in memory at once, so the arrays can be compared directly. The two tessellation runs remain and probably dominate the test's time, so I expect a modest gain, growing with output size.

I compare ok, vertexCount and elementCount first, then the elements vectors, then the vertices. The vertices need care: operator== on vectors of float treats -0 and 0 as equal, while the hash tells them apart, and the test's comment promises the same bits. I therefore use std::memcmp on the vertex data, after checking that the sizes match, and skip it for empty vectors because their data() may be null. I leave hasVertices and hasElements out, because the hash does not cover them either and this test should not start asserting something new about null pointers.

Take a square that gives 4 vertices and 2 triangles. Today each output feeds 1 + 8 + 32 + 24 = 65 bytes to the hash, so 130 byte steps precede a single comparison. With the direct comparison, three scalar checks are followed by 6 index comparisons and one 32-byte memcmp. If one run returned 3 triangles instead of 2, the hash would still consume both arrays, whereas the direct comparison stops at elementCount.

The check also becomes slightly stricter, since a hash collision can no longer hide a difference. A failure today prints two 64-bit numbers that say nothing about what changed, so I print the vertex and triangle counts of both runs beside the input's name. The test should keep pinning bit equality for every corpus input, including the sign of zero. OutputHash itself stays as it is, because the golden hashes probably depend on it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,12 +147,24 @@
   }
 }
 
+// Whether two runs gave the same output bit for bit. The floats are compared
+// as bytes: as numbers, -0 and 0 would pass for the same.
+bool SameOutputBits(const RunResult& a, const RunResult& b) {
+  return a.ok == b.ok && a.vertexCount == b.vertexCount && a.elementCount == b.elementCount &&
+         a.elements == b.elements && a.vertices.size() == b.vertices.size() &&
+         (a.vertices.empty() ||
+          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(float)) == 0);
+}
+
 TEST(FillRules, OddSetExplicitlyIsTheDefault) {
   // SetFillRule(ORVANEL_FILL_ODD) gives every corpus input the same bits as
   // a tessellator on which it was never called.
   for (const Input& input : GoldenCorpus()) {
-    EXPECT_EQ(OutputHash(RunThroughExports(input.rings, ORVANEL_FILL_ODD)), OutputHash(RunThroughExports(input.rings)))
-        << input.name;
+    const RunResult odd = RunThroughExports(input.rings, ORVANEL_FILL_ODD);
+    const RunResult unset = RunThroughExports(input.rings);
+    EXPECT_TRUE(SameOutputBits(odd, unset))
+        << input.name << ": set to odd " << odd.vertexCount << " vertices, " << odd.elementCount
+        << " triangles; never set " << unset.vertexCount << " vertices, " << unset.elementCount << " triangles";
   }
 }
 
